The object list tests hardly cover invalid ids and positions. Reading positions outside the list is unchecked, as is moving a control when the control or its new parent is not in the list. We want both pinned down, including that a refused insertion or move leaves the entries as they were, because a half-done move would corrupt hit testing and drawing order.

The list's contract answers bad arguments with plain values: `At` gives 0 outside the list, and `MoveUnder` gives false when either id is missing or the parent lies inside the moved subtree. The present checks cover `Find(0)`, an `InsertControl` call with an unknown parent, and the attempt to move `box` under `a1`. The last two look only at the returned false, so an implementation that changed the list first and refused afterwards would still pass there. No check near them reads a position outside the list or passes `MoveUnder` an unknown id.

I extend the two existing tests instead of writing a new one, because each already holds a tree whose order is known at that point. After the refused insertion the first tree should still have 7 entries. There I read positions 1 and 7, which should give `c.id` and `w1.id`, and then 0, 8 and -1, which should each give 0. Checking the two valid ends beside the invalid positions catches an off-by-one error in either direction, which the zeros alone could miss.

For moves, I try an unregistered id and 0 on each side. `MoveUnder(99999999, box.id)` and `MoveUnder(a.id, 99999999)` test different lookups, and the second matters more. If the subtree were taken out before the new parent was looked up, `a` and `a1` would vanish from the list while the call still returned false. Today such a fault passes unnoticed. With the new checks, the entries must still be `a1`, `a`, `box`, `w` and the levels of `box`, `a` and `a1` must still be 1, 2 and 3.

Those state checks come after all the refusals, so they also cover the refused cycle. I do not check the `parent` field after a move, since the header's description of `MoveUnder` speaks only of order and levels. Nothing outside the tests has to change. That a refusal leaves the list untouched is my reading of the header's wording, which is probably how the implementation behaves.

@@ -72,6 +72,12 @@
     // An unknown id such as 0 gives position 0, so any position that Find does find is nonzero.
     EXPECT_EQ(Objects().Find(0), 0);
     EXPECT_FALSE(Objects().InsertControl(12345678, 87654321)) << "no such parent";
+    // The refused insertion leaves the seven entries alone. Positions run from 1 to 7, and any
+    // position outside that range gives id 0.
+    EXPECT_EQ(Objects().Count(), 7);
+    EXPECT_EQ(Objects().At(1), c.id);
+    EXPECT_EQ(Objects().At(7), w1.id);
+    for (int outside : {-1, 0, 8}) EXPECT_EQ(Objects().At(outside), 0) << "position " << outside;
 }
 
 TEST_F(ObjectListTest, RemovingSendsEventTwoToTheSubtreeInListOrderThenRemovesIt) {
@@ -117,6 +123,16 @@
     // a1 lies inside a's subtree, and box is its ancestor now, so moving box under a1 would make a
     // cycle and is refused.
     EXPECT_FALSE(Objects().MoveUnder(box.id, a1.id)) << "a parent cannot go into its own subtree";
+    // An id that is not in the list is refused on either side, whether it is unregistered or 0.
+    EXPECT_FALSE(Objects().MoveUnder(99999999, box.id)) << "no such control";
+    EXPECT_FALSE(Objects().MoveUnder(0, box.id)) << "no such control";
+    EXPECT_FALSE(Objects().MoveUnder(a.id, 99999999)) << "no such parent";
+    EXPECT_FALSE(Objects().MoveUnder(a.id, 0)) << "no such parent";
+    // None of the refused moves may take entries out, reorder them or shift their levels.
+    EXPECT_EQ(box.ui.level, 1);
+    EXPECT_EQ(a.ui.level, 2);
+    EXPECT_EQ(a1.ui.level, 3);
+    EXPECT_EQ(Objects().Entries(), (std::vector<UiObjectId>{a1.id, a.id, box.id, w.id}));
 }
 
 TEST_F(ObjectListTest, EventsToUnknownOrWindowIdsAreDropped) {
